While a recording is on, each pointer move during a drag is kept as its own event, even when several arrive in one frame. The game reads the pointer once a frame, so a fast mouse fills recordings with positions nobody reads. A frame's run of drag moves should normally be recorded as a single move to the last position, and a drag that returns to its starting point must still replay as a drag.

In `PointerMove`, a move that arrives while the pointer is pressed and changes the position calls `Record` with `Kind::Move` and then sets `draggedThisFrame`. Nothing there asks whether the same frame has already recorded a move. The game reads this state once a frame, so within a run of moves it sees only the final position and the drag flag. The intermediate positions take space in the recording, and they make it harder to read.

The simplest remedy is to overwrite the position of the last recorded event when that event is a Move from the same frame. `draggedThisFrame` already says that a drag move has happened since `BeginFrame`, so I use it as the first condition. I also require the last event's `t` to equal `eventTime_`, because a replay presumably places events by that time, and moves with different stamps should stay apart. Dropping the later moves instead would be wrong, since the last position is the one the game reads. Merging when the recording is written out would leave `recorded()` just as long for its other readers, and the frame flag would no longer be at hand.

The case that needs care is a pointer that goes out and back within one frame. Take a Down at (10, 10), then moves to (20, 10) and (10, 10). A blind overwrite leaves a Down and a Move that are both at (10, 10). On replay, `PointerMove` finds the position unchanged and never sets `draggedThisFrame`, so a drag turns into a tap. I therefore compare the new position with the event before the last one and overwrite only if the two differ. That comparison makes sense only when the earlier event is a Down or a Move, because a key, aim or focus event holds a default position. After such an event, one extra move may be kept, which is harmless.

With a Down at (10, 10) and moves to (12, 10), (15, 11) and (20, 12) in one frame, the present code records four events. With the new condition it records two: the Down and one Move to (20, 12). The out-and-back example still gives three events, as it does today. If a further move to (25, 10) follows in that frame, it replaces the return to (10, 10), because it differs from the preceding (20, 10), and the replay still sees a drag that ends in the right place.

The live pointer state does not depend on any of this: `draggedThisFrame` and `position` are set exactly as before. The comment at the top says that the calls append events, so it has to mention the merging. Tests should pin down the merged run, the out-and-back drag, and moves in two frames staying separate. They should also cover a key event between moves. Any existing test that counts several moves within one frame still has to be checked.

@@ -3,7 +3,8 @@
  * a frame. BeginFrame clears the one-frame edges and the frame's events then set them again, while
  * held state carries over. Held buttons are stored per device and merged on reading. While
  * recording is on, the same calls also append events stamped with the time last given to
- * SetEventTime, so that time must be set before they arrive.
+ * SetEventTime, so that time must be set before they arrive. Drag moves of one frame are merged
+ * into one event where a replay still comes out the same.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +16,20 @@
 // "confirm".
 constexpr std::array<std::string_view, kButtonCount> kButtonNames = {"left", "right",   "up",
                                                                      "down", "confirm", "back"};
+
+// Whether a drag move to `to`, made at time `t`, can take the place of the last recorded event
+// without changing what a replay shows the game at the end of the frame.
+bool CanReplaceLastMove(const std::vector<RecordedEvent>& recorded, double t, Vec2 to) {
+    using Kind = RecordedEvent::Kind;
+    if (recorded.size() < 2) return false;
+    const RecordedEvent& last = recorded.back();
+    if (last.kind != Kind::Move || last.t != t) return false;
+    // A replayed move to where the pointer already is does not count as a drag, so a move out and
+    // back within a frame must keep both events. Of the events that can come before a drag's
+    // move, only Down and Move hold a position to compare with.
+    const RecordedEvent& before = recorded[recorded.size() - 2];
+    return (before.kind == Kind::Down || before.kind == Kind::Move) && before.position != to;
+}
 
 }  // namespace
 
@@ -72,7 +87,12 @@
 void Input::PointerMove(Vec2 position) {
     // Only a drag's moves matter to the game; hovering is left out of a recording.
     if (pointer_.pressed && position != pointer_.position) {
-        Record(RecordedEvent::Kind::Move, position);
+        // The game reads only where a frame's moves end, so a later move overwrites the one
+        // already recorded in this frame.
+        if (pointer_.draggedThisFrame && CanReplaceLastMove(recorded_, eventTime_, position))
+            recorded_.back().position = position;
+        else
+            Record(RecordedEvent::Kind::Move, position);
         pointer_.draggedThisFrame = true;
     }
     pointer_.position = position;
